The rule scan can be limited to certain paths, but our tests barely check this. There is one scoped scan: a single folder, a file rule, and a trailing slash. A scope that names one file, several scopes at once, overlapping scopes, a scope above the rule roots and a folder rule under a scope are untested. So is a scope combined with size limits, with merging and the byte total, or with a protected folder. Please cover these cases, because a scope that lets in too much offers files the user did not ask about.

The test ScopesKeepTargetsAtOrBelowThem promises two things in its name, at and below, but it exercises only the second. It sets scopePaths to the sub folder with a trailing slash plus an empty string, and expects sub/b.log and sub/deeper/c.log. Both files lie below the scope, and no target is the scope itself. A scan that dropped the "at" half would still pass this test.

The same test leaves other shapes of input open. It has only one scope that is not empty, so nothing shows that two scopes add up, or that a file lying under two scopes is offered once. The scope lies inside the root of one rule and outside the root of the other, so a scope above a root is not tried. The rule keeps the File item type, so a folder as a scoped target is not tried either.

A further gap concerns how paths are compared. If a scope were matched as bare text, root/sub would also accept root/sub-old/n.log, because the second string begins with the first. The present scope ends in a slash, which hides that mistake, and nothing in the test has such a neighbouring name. I want a sub-old folder with one file in it, and at least one file-rule scan whose scope is written without the slash.

I turn the body into a table, since the cases differ only in the item type, the scopes and the expected list. Separate tests would repeat the tree and the two rules for each shape. The existing scan becomes the first row with its trailing slash, its empty scope and its expected list intact, so nothing that is checked now is lost. The "elsewhere" rule also stays in each scan, so most rows still confirm that a rule rooted outside the scope contributes nothing.

Scoped scans are also useful in other tests, and by hand each of them needs a local AnalyzeOptions and an assignment to scopePaths. A small helper, Within(), returns options with just the scopes set, so that a scoped scan fits in one expression beside Analyze(). I considered giving Analyze() another parameter instead. That function already takes AnalyzeOptions, and a second way to pass a field of those options would raise the question of which one wins.

Two rows show the values best. With the scope root/a.txt the expected plan is a.txt alone. The name same-as-a must not appear, because a scope selects by path and not by file data. With the scopes root/sub and root/sub/deeper the expected plan is sub/b.log and sub/deeper/c.log. Relative() probably keeps duplicates, so a file offered twice would fail the comparison, and sub-old/n.log would fail it too. Under the present lines neither scan happens.

The row with the scope above both roots works as a counterweight. It names the temporary folder that holds root and outside, so both rules must deliver their files in full. The list therefore starts with ../outside/e.txt, because paths are written relative to root. In byte order sub-old/n.log comes before sub/b.log, since the hyphen sorts before the slash. A scan that treated a scope only as something inside a root would fail this row.

For the folder rule I scope to root/sub and expect sub and sub/deeper. This is the "at" half again, for a folder this time: the scope is itself a target. The sub-old folder is a real candidate for such a rule, so this row also guards the name comparison. ItemType goes into the table as its own column, because it is the one rule field that changes between the rows.

Next I check that a scope narrows a scan without replacing the rule's other conditions. In the size test the limits are 100 and 200 bytes, and the plain scan yields s100, s101 and s200. Scoped to s99 and s100, the same rule must yield only s100. The file s99 is named outright by a scope, yet it is still one byte too small. If naming a file exempted it from the limits, s99 would show up here.

The merge test is the place to see scopes together with several rules. Its four rules give six lines and a total of 5 + 3 + 7 bytes today. Scoped to t/inner, only c.folders t/inner and z.second t/inner/x.log should remain, in that order, with a total of 7 bytes. The file lies inside the folder target, so its bytes must count once here as well. Both scans need the same text form of the plan, so the loop that fills order becomes a lambda of that name, and the first expectation calls it on result with an unchanged list.

The last combination is a scope on a folder that the policy refuses. The parents rule finds home and marks it as protected with the reason "target is protected". A user who limits a scan to exactly that folder should see the same mark, because choosing a path is not permission to remove it. I check the path, the flag and the reason there. I leave the warnings of the scoped scan alone, since the plain scan just above already pins the warning text. The size is asserted before the first target is indexed, as it is for marked.

These expectations rest on results that the neighbouring checks already state for unscoped scans, plus the rule that a target at or below a scope is kept. I do not pin how many entries a scoped walk examines, nor what a scan does when its only scope is an empty string, because nothing in these checks settles either point. The table asserts a successful result in each row before it compares the lists, and it prints the row's name on failure. The comment at the top of the file describes the usual helpers, so it should mention Within() too.

@@ -2,8 +2,9 @@
  * Runs the rule engine over small trees on the real file system and compares its plan, warnings
  * and progress calls with exact expected values. A test usually writes files into a temporary
  * folder, takes a rule from Rule(), changes the fields it is about, scans through Analyze() and
- * often reads the plan back through Relative(). Variables that rule roots mention are set or unset
- * by scoped objects, which must be alive while the scan runs. Two tests may need other rights or
+ * often reads the plan back through Relative(). Within() gives the options that limit a scan to
+ * certain paths. Variables that rule roots mention are set or unset by scoped objects, which must
+ * be alive while the scan runs. Two tests may need other rights or
  * mounts than the normal test process has, so they can start the test program again as a child and
  * check there.
  */
@@ -55,6 +56,14 @@
     RuleEngine engine;
     engine.rules = rules;
     return engine.Analyze(options, progress);
+}
+
+// Options that limit a scan to the given paths and leave the rest at the defaults.
+AnalyzeOptions Within(const std::vector<std::string>& scopes)
+{
+    AnalyzeOptions options;
+    options.scopePaths = scopes;
+    return options;
 }
 
 // Paths of the plan relative to a folder, sorted.
@@ -216,6 +225,9 @@
     sizes.minSizeBytes = 100;
     sizes.maxSizeBytes = 200;
     EXPECT_EQ(Relative(Analyze({sizes}), dir.path()), (std::vector<std::string>{"s100", "s101", "s200"}));
+    // Naming a file as a scope does not exempt it from the limits.
+    EXPECT_EQ(Relative(Analyze({sizes}, Within({(dir / "s99").string(), (dir / "s100").string()})), dir.path()),
+              std::vector<std::string>{"s100"});
 
     // Files arrive with old modification times: unpacked from an archive,
     // copied with their times kept, touched back. Each is as young as the
@@ -281,12 +293,45 @@
 TEST(RuleScan, ScopesKeepTargetsAtOrBelowThem)
 {
     Tree tree;
-    AnalyzeOptions options;
-    // The scope ends in "/" and lies below the rule's root. The walk starts above it, yet a.txt
-    // and the other files outside sub must not be offered.
-    options.scopePaths = {(tree.root / "sub/").string(), ""};
-    const AnalysisReport report = Analyze({Rule("r", {tree.root.string()}), Rule("elsewhere", {tree.dir.path().string() + "/outside"})}, options);
-    EXPECT_EQ(Relative(report, tree.root), (std::vector<std::string>{"sub/b.log", "sub/deeper/c.log"}));
+    // Its name begins with "sub", so comparing paths as bare text would let it into that scope.
+    fs::create_directories(tree.root / "sub-old");
+    WriteFile(tree.root / "sub-old/n.log", "n");
+    const std::string root = tree.root.string();
+    struct Case {
+        const char* name;
+        ItemType itemType;
+        std::vector<std::string> scopes;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The scope ends in "/" and lies below the rule's root. The walk starts above it, yet a.txt
+        // and the other files outside sub must not be offered.
+        {"folder", ItemType::File, {root + "/sub/", ""}, {"sub/b.log", "sub/deeper/c.log"}},
+        // The other name of the same file data, same-as-a, is outside the scope.
+        {"one file", ItemType::File, {root + "/a.txt"}, {"a.txt"}},
+        {"two folders",
+         ItemType::File,
+         {root + "/excluded", root + "/sub/deeper"},
+         {"excluded/d.txt", "sub/deeper/c.log"}},
+        {"scope inside a scope",
+         ItemType::File,
+         {root + "/sub", root + "/sub/deeper"},
+         {"sub/b.log", "sub/deeper/c.log"}},
+        {"above both roots",
+         ItemType::File,
+         {tree.dir.path().string()},
+         {"../outside/e.txt", "a.txt", "excluded/d.txt", "same-as-a", "sub-old/n.log", "sub/b.log", "sub/deeper/c.log"}},
+        // The scope itself is a target here.
+        {"folder rule", ItemType::Directory, {root + "/sub"}, {"sub", "sub/deeper"}},
+    };
+    for (const Case& c : cases) {
+        CleaningRule rule = Rule("r", {root});
+        rule.itemType = c.itemType;
+        const CleaningRule elsewhere = Rule("elsewhere", {(tree.dir / "outside").string()});
+        const AnalysisReport report = Analyze({rule, elsewhere}, Within(c.scopes));
+        ASSERT_TRUE(report.result.ok) << c.name;
+        EXPECT_EQ(Relative(report, tree.root), c.expected) << c.name;
+    }
 }
 
 // Of the six rules only normal and missing are scanned. Two are held back by their risk, one by
@@ -401,14 +446,22 @@
 
     // The plan comes out by rule id and then by path, whatever order the rules are passed in.
     const AnalysisReport result = Analyze({first, second, report, folders});
-    std::vector<std::string> order;
-    for (const CleanTarget& target : result.plan.targets)
-        order.push_back(target.ruleId + " " + fs::path(target.path).lexically_relative(dir.path()).string());
-    EXPECT_EQ(order, (std::vector<std::string>{"b.report t/A.log", "b.report t/a.log", "c.folders t/inner",
-                                               "z.second t/A.log", "z.second t/a.log", "z.second t/inner/x.log"}));
+    auto order = [&](const AnalysisReport& scanned) {
+        std::vector<std::string> lines;
+        for (const CleanTarget& target : scanned.plan.targets)
+            lines.push_back(target.ruleId + " " + fs::path(target.path).lexically_relative(dir.path()).string());
+        return lines;
+    };
+    EXPECT_EQ(order(result), (std::vector<std::string>{"b.report t/A.log", "b.report t/a.log", "c.folders t/inner",
+                                                       "z.second t/A.log", "z.second t/a.log", "z.second t/inner/x.log"}));
     // inner/x.log lies inside the folder target inner; A.log and a.log are
     // listed twice (two actions) but counted once.
     EXPECT_EQ(result.plan.totalBytes, 5u + 3u + 7u);
+
+    // Within inner the same merging and order hold, and x.log still counts once.
+    const AnalysisReport scoped = Analyze({first, second, report, folders}, Within({(dir / "t/inner").string()}));
+    EXPECT_EQ(order(scoped), (std::vector<std::string>{"c.folders t/inner", "z.second t/inner/x.log"}));
+    EXPECT_EQ(scoped.plan.totalBytes, 7u);
 }
 
 TEST(RuleScan, ProtectedRootsAndTargets)
@@ -473,6 +526,13 @@
     EXPECT_EQ(marked.plan.targets[0].reason, "target is protected");
     EXPECT_EQ(marked.warnings,
               (std::vector<std::string>{"protected target candidate: " + home.string() + " (target is protected)"}));
+
+    // A scope on the refused folder itself does not lift its mark.
+    const AnalysisReport scoped = Analyze({parents}, Within({home.string()}));
+    ASSERT_EQ(scoped.plan.targets.size(), 1u);
+    EXPECT_EQ(scoped.plan.targets[0].path, home.string());
+    EXPECT_TRUE(scoped.plan.targets[0].protectedByPolicy);
+    EXPECT_EQ(scoped.plan.targets[0].reason, "target is protected");
 }
 
 TEST(RuleScan, UnreadableFolderGivesOneAccessDeniedLine)
